The client's start-up benchmark reports one wall time, from the exec to the first frame of the login window. The client also asks the platform server for its version check, and the result does not say how much of the start passes before that request arrives and how much after it. When the figure grows, nobody can tell which side to look at.

Report the two parts beside the existing figures, as information only, along with the share of starts whose check came before the first frame. The bare program's results and the existing figures must stay as they are.

Today a start is reduced to a few numbers at one moment. `StartOnce` waits for the first-frame line, takes the wall time as `woke - begin`, reads the resident memory and CPU time, and collects the mapped libraries. `Measure` passes the seconds to `SetIterationTime` and averages the other two figures into counters. Nothing is recorded between the exec and the first frame, so the wall time is a single block.

The client does one thing in between that the benchmark process can observe from its own side: it sends a version check to the loopback platform server, which runs inside this same process. The arrival of that request is a natural point to split the start. Time before it is loading, initialisation and whatever leads up to the request. Time after it is the answer, its handling and the building of the login window, if the client does wait for the answer.

`PlatformServer` already offers what I need. `SetObserver` takes a function that is called on a server thread for every request once it is recorded, and the `path` of a `RecordedRequest` excludes the query. I can therefore compare it with `kVersionPath` and note the time. The observer runs in the same process as the timing code, so both can read `steady_clock`, and subtracting one reading from the other is valid.

The alternative is to look for another line in the client log, as the first frame is found. That would tie the benchmark to one more log text and would need a timestamp parsed from it or a further wake-up to be timed. Reading `RequestsTo` after the start does not work either, because a `RecordedRequest` holds no arrival time. The observer avoids both problems and leaves the measured program alone.

The notes are written on server threads and read on the main thread, so they need a lock. I put them in a small class, `CheckTimes`, with a mutex and a vector of time points. The clock is read while the lock is held, which keeps the vector in ascending order even if two server threads note at once. The reader can then stop at the first entry that is not earlier than the start.

Lifetime needs care. The observer may run until the server has stopped, and the server's destructor waits for its listener threads. The notes must therefore outlive the server. Members are destroyed in reverse order of declaration, so I declare `checks` first in `Setup`, ahead of the server, and say why in a comment. The observer is installed in the constructor of `Setup`, so it is in place before any program is started.

To place a check within a start I need the moment of the exec, which `StartOnce` has as `begin` but does not return. I add it as the last field of `Start`, so that the existing fields keep their order in the aggregate initialisation. `FirstWithin` then takes that moment and the measured seconds. It skips the checks noted before `begin`, which belong to earlier starts, and returns the offset of the next one if that offset is not greater than the measured seconds.

The upper bound matters because the client may draw its window without waiting for the server. In that case the request can arrive between the first frame and the SIGTERM. Counting it would give a negative second part and a first part longer than the whole start. Such a start simply has no split, just like one that never sent a check.

This means the two parts cannot be averaged with `kAvgIterations`, which divides by all iterations and would pull the means down whenever a start has no split. I divide by the number of starts that do have one. A third counter, `checked`, uses `kAvgIterations` on that number and so gives the share. A value of 1 means the parts describe every start of the run, and a lower value tells the reader to be careful. If no start has a split, only `checked` appears, as 0, because printing zero milliseconds for the parts would look like a measurement.

Take a start that begins at 10.000 s on the clock, whose check is noted at 10.120 s and whose first frame is seen at 10.200 s. The present code reports 200 ms and nothing about the middle. With the split it still reports 200 ms, and adds `to_check_ms` 120, `from_check_ms` 80 and `checked` 1.

Now add a second start in the same run that also takes 200 ms, but whose check arrives 260 ms after its exec. The wall time still averages 200 ms. `FirstWithin` finds the check at 0.260, sees that it is greater than 0.200 and returns nothing. The parts remain 120 and 80, taken from the first start alone, and `checked` falls to 0.5. Dividing by both iterations would have shown 60 and 40, which describes neither start.

The bare program has no version check, so `Measure` takes the notes as an optional pointer that defaults to null. Without it no split is added and none of the new counters is set, so a call that does not pass it gives the same counters as before. The memory and CPU counters are computed exactly as they are now, and the time passed to `SetIterationTime` does not change. The additional work inside a start is one lock and one `push_back` on a server thread for each check, which is negligible next to starting a process.

I considered declaring the parts as figures through `VK_BENCH_FIGURE`, which can show a counter without a limit. However, the parts are absent when no start has a split, and how the summary treats a missing counter would still have to be checked. The benchmark's own counters already appear with its result, and they also reach repetitions and machine-readable output, so I keep to those. The split has no plain counterpart in the bare program, so holding it to a ratio would make no sense.

One small inaccuracy remains. If a client is ended right after its first frame while its check is still on the way, the server might note that check after the next start has begun, and it would then be taken as that start's check. The program is waited for and the folders are made anew before the next exec, so this is unlikely on loopback, and it can only arise when the window does not wait for the check. A test of this should pin down `FirstWithin`: a note before `begin` is skipped, one exactly at the limit counts, and one beyond it gives nothing. It should also confirm that, for a run in which `checked` is 1, the two parts add up to the reported time.

@@ -4,6 +4,10 @@
 // moment (the CPU time does not grow with the wait for a free core on a busy machine, the wall time does). Against a
 // bare program that links the same libraries, starts the toolkit application and draws one blank host window
 // (startup_bare).
+//
+// The client's start is also split at its version check: the time from the exec to the moment the check reaches the
+// platform server, and the time from there to the first frame, over the starts whose check came before that frame.
+// A start that got slower so shows on which side of the check the time went. The split is information: it has no goal.
 //
 // Each iteration starts the program once in a folder of its own (the program, a link to its resources, a fresh
 // config/ and log/), waits on inotify for the line, reads VmRSS and the CPU time, then ends the process.
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -55,7 +60,47 @@
     return options;
 }
 
+// The split of the client's start at its version check: the two parts, and the share of the starts that had a check
+// before the first frame (the parts are means over those starts alone).
+constexpr char kToCheckCounter[] = "to_check_ms";
+constexpr char kFromCheckCounter[] = "from_check_ms";
+constexpr char kCheckedCounter[] = "checked";
+
+// When version checks reached the platform server, on the clock that times the starts. Noted on the server's threads,
+// read on the main thread.
+class CheckTimes {
+public:
+    void Note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(std::chrono::steady_clock::now());
+    }
+
+    // The seconds from `begin` to the first check noted since then, or nothing when none came within `seconds`.
+    // The checks of earlier starts lie before `begin` and are passed over.
+    std::optional<double> FirstWithin(std::chrono::steady_clock::time_point begin, double seconds) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& time : times_) {
+            if (time < begin) continue;
+            const double after = std::chrono::duration<double>(time - begin).count();
+            if (after > seconds) return std::nullopt;
+            return after;
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::steady_clock::time_point> times_;  // ascending: the clock is read under the lock
+};
+
 struct Setup {
+    Setup() {
+        server.SetObserver([this](const vktest::RecordedRequest& request) {
+            if (request.path == kVersionPath) checks.Note();
+        });
+    }
+
+    CheckTimes checks;  // declared before the server, whose threads note into it until the server is gone
     vktest::TempDir tmp{"vk_bench_startup"};
     vktest::PlatformServer server{HttpOnly()};
     std::string clientFolder;
@@ -103,6 +148,7 @@
     long residentKiB = 0;
     double cpuSeconds = 0;
     std::set<std::string> libraries;  // the shared objects mapped then
+    std::chrono::steady_clock::time_point begin;  // the moment of the exec, from which `seconds` counts
 };
 
 std::optional<Start> StartOnce(const std::vector<std::string>& argv, const std::string& logDir, const std::string& line,
@@ -149,7 +195,7 @@
             for (const std::string& text : vktest::ClientLogFile::Lines(logDir)) {
                 if (text.find(line) == std::string::npos) continue;
                 result = Start{std::chrono::duration<double>(woke - begin).count(), vkbench::ResidentKiB(pid),
-                               vkbench::CpuSeconds(pid), vkbench::MappedLibraries(pid)};
+                               vkbench::CpuSeconds(pid), vkbench::MappedLibraries(pid), begin};
                 break;
             }
         }
@@ -176,8 +222,34 @@
     return folder + "/log";
 }
 
+// The sums of the split at the version check over the starts of one run.
+struct CheckSplit {
+    double toCheckMs = 0;
+    double fromCheckMs = 0;
+    int starts = 0;  // those with a check before their first frame
+
+    void Add(const CheckTimes& checks, const Start& start) {
+        const std::optional<double> toCheck = checks.FirstWithin(start.begin, start.seconds);
+        if (!toCheck) return;
+        toCheckMs += *toCheck * 1000.0;
+        fromCheckMs += (start.seconds - *toCheck) * 1000.0;
+        ++starts;
+    }
+
+    // Sets the counters; without a single split start only the share, which is 0 then.
+    void Report(benchmark::State& state) const {
+        state.counters[kCheckedCounter] = benchmark::Counter(starts, benchmark::Counter::kAvgIterations);
+        if (starts == 0) return;
+        state.counters[kToCheckCounter] = benchmark::Counter(toCheckMs / starts);
+        state.counters[kFromCheckCounter] = benchmark::Counter(fromCheckMs / starts);
+    }
+};
+
+// `checks`: where the program's version checks are noted, or null for a program that makes none (no split then).
 void Measure(benchmark::State& state, const std::vector<std::string>& argv, const std::string& folder,
-             const std::string& appConfig, const std::string& line, std::set<std::string>* libraries) {
+             const std::string& appConfig, const std::string& line, std::set<std::string>* libraries,
+             const CheckTimes* checks = nullptr) {
+    CheckSplit split;
     double residentMiB = 0;
     double cpuMs = 0;
     for (auto _ : state) {
@@ -192,16 +264,19 @@
         *libraries = std::move(start->libraries);
         residentMiB += static_cast<double>(start->residentKiB) / 1024.0;
         cpuMs += start->cpuSeconds * 1000.0;
+        if (checks != nullptr) split.Add(*checks, *start);
     }
     state.counters[kRssCounter] = benchmark::Counter(residentMiB, benchmark::Counter::kAvgIterations);
     state.counters[kCpuCounter] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    if (checks != nullptr) split.Report(state);
 }
 
 void BM_ClientStart(benchmark::State& state) {
     const std::string folder = g_setup->clientFolder;
     const std::string program = folder + "/" + fs::path(VK_CLIENT_PROGRAM).filename().string();
     Measure(state, {program}, folder, AppConfig(g_setup->server),
-            std::string(toolkit::SHostWnd::kFirstFrameLine) + kLoginLayout, &g_setup->clientLibraries);
+            std::string(toolkit::SHostWnd::kFirstFrameLine) + kLoginLayout, &g_setup->clientLibraries,
+            &g_setup->checks);
 }
 BENCHMARK(BM_ClientStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
